The component installation tests check the renaming of scripts in older backup folders only through the separate call. The header, however, promises that an installation also counts such a rename as a change. Please cover that promise for files that are already right, for files being replaced, and for a caller that already holds the component lock. Also pin down which file extensions get the new ending, that backups made by an installation need no later rename, and that a refused rename leaves the existing backup's bytes alone. Otherwise a regression there could go unnoticed.

The opening comment of these tests says that the scripts in older backup folders get a new ending through a separate call. That separate call is move_component_to_backup, and it is only half of the contract. The header says that install_component_files answers whether any file was replaced or any backed-up script renamed. An installation is therefore expected to do the same renaming on its own, and the opening comment does not mention it.

The word "or" in that header sentence matters. If scripts were renamed only in folders where a file is being replaced, the second half of the answer would add nothing, because the replacement alone would already make it true. The interesting input is therefore a set whose files are all right, beside a backup folder that still holds a script under its plain name. That is the first case I want.

As an example, a/one.mse holds "one", the set asks for "one", and stamp folders 123 and 456 under a each hold a file called one.mse. By the header's contract the answer is true, both files become one.mse.backup with their bytes intact, and no third stamp appears, because nothing was replaced. If an implementation returned early once every target matched, it would answer false here. With the present checks in the places I am changing, such a mistake would go unnoticed.

The same case includes a second folder, b, whose backup is already called two.dll.backup. It must keep that name and its bytes. Running the same set again then has to answer false, since every file is right and no script is left to rename. That second run also shows that the first true came from the two renames and is not simply what the call always answers.

The second case does both things in one installation. Here a/one.mse holds "old one", an older stamp 123 holds a script with "older one", and the set asks for "new one". Afterwards folder a should have two stamps. Stamp 123 holds one.mse.backup with "older one", and the new stamp holds one.mse.backup with "old one". Comparing the bytes matters because both backups end up with the same file name, so a check on names alone could not tell the two generations apart.

That case also puts an older script in folder c, which no target of the set lives in. An installation only has business with the folders of its own targets, so that script keeps its name. I think this is worth fixing in a test because the wider sweep would be an easy mistake to make and would touch files that nobody asked about.

The third case concerns the entry point for callers that already hold the lock. install_component_files takes a ComponentFileLockHeld, which converts only from a guard of the component lock. The test takes the guard with lock_component_files and installs two sets one after the other under it. The first set has nothing to do except rename an older script, and the second creates b/core.dll, so both answer true. Repeating them answers false twice.

I take the guard through lock_component_files and not through the lock's own lock() member. The header says that the component lock is taken even after a holder ended abnormally, while Guarded::lock() answers Poisoned in that state. Poison is never repaired, so a test that depended on lock() could fail merely because of the order in which the tests run. With lock_component_files the new case does not depend on that order.

Backups that an installation writes itself deserve one more check. In the test that replaces files across folders, the backups are read back as one.mse.backup and two.dll.backup. What is not stated there is that these names are final, so that a later renaming pass leaves them alone. I add that move_component_to_backup on folder a answers false and that the old bytes are still there afterwards. The failed rollback test gets the same check, since there the backup is the only remaining copy of "old one", and a pass that renamed it again would break the repair note's promise that the original files are backed up.

For the extensions, the header lists .ms, .mse, .mcr, .mxs, .py and .pyc. I write one file per extension, plus one in mixed letter case, and expect each to gain ".backup" while keeping its spelling. Beside them go names that come close without being scripts: a file called mse with no dot, rules.mse.txt whose last extension is .txt, and old.ms.backup which already has the ending. These must stay exactly as they are. Each file holds its own name as content, so a mix-up between files would show in the bytes.

A per-extension table seems better to me than extending the existing case, which is about stamp folders and about the refusals. One exact comparison of the whole folder's names covers both directions at once: a missed script and an extra rename each change the set.

There is also a small gap in the refusal case. Its comment says that an existing backup is not overwritten, but what follows checks the error text and that the script still reads "new". The existing backup was written with "taken", and nothing after the script's check reads it. An implementation that damaged the backup and then reported the error would still satisfy those two checks. Reading "taken" back is the check that the comment actually promises.

The new cases need paths inside stamp folders many times, so I add two small helpers: one for the path of a backup file and one for the names in a stamp folder. The reads in the replacement and rollback tests use the path helper too, and they still compare the same files with the same bytes. The opening comment has to change as well, because after this the new ending is checked both through the separate call and through installations.

I deliberately do not claim what an installation answers when an older script's destination is taken, or whether older scripts are renamed before a later target fails. It probably passes the refusal on, but the header does not settle the order of those steps, and a test should not fix something that is only a guess. Everything I do expect follows from the header's contract or from the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * file beside the target, the present file is copied to a timestamp folder, and a rename puts the
  * stage in place. Injected rename and write faults stop this sequence at a chosen point, and the
  * tests then look at targets, backups and leftover stage files. The scripts in older backup
- * folders get a new ending through a separate call.
+ * folders get a new ending, both through a separate call and as part of an installation into the
+ * folder that they belong to.
  */
 #include "update/component_install.hpp"
 
@@ -40,6 +41,16 @@
         if (entry.path().filename().string().starts_with(".vantorel-stage-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The path of one file in a timestamp folder of a folder's backup area.
+fs::path backup_file(const fs::path& folder, const std::string& stamp, const std::string& name) {
+    return folder / ".vantorel-component-backups" / stamp / name;
+}
+
+// The names inside one timestamp folder of a folder's backup area.
+std::set<std::string> backup_names(const fs::path& folder, const std::string& stamp) {
+    return ScratchDir::names_in(folder / ".vantorel-component-backups" / stamp);
 }
 
 // The timestamp folders of a folder's backup area.
@@ -89,9 +100,73 @@
     EXPECT_EQ(backup_stamps(dir / "b"), stamps_a);
     EXPECT_TRUE(backup_stamps(dir / "c/new").empty());  // an absent target has nothing to back up
     const auto stamp = *stamps_a.begin();
-    EXPECT_EQ(ScratchDir::read(dir / "a/.vantorel-component-backups" / stamp / "one.mse.backup"), "old one");
-    EXPECT_EQ(ScratchDir::read(dir / "b/.vantorel-component-backups" / stamp / "two.dll.backup"), "old two");
-    EXPECT_TRUE(stage_files(dir.root()).empty());
+    // A new backup has its final name from the start, so a later renaming pass finds no script.
+    EXPECT_EQ(update::move_component_to_backup(dir / "a"), false);
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", stamp, "one.mse.backup")), "old one");
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "b", stamp, "two.dll.backup")), "old two");
+    EXPECT_TRUE(stage_files(dir.root()).empty());
+}
+
+// Every target is right already, so the older scripts are all that is left to do. Renaming them is
+// a change of its own and makes the answer true.
+TEST(ComponentInstall, RenamesOlderBackupScriptsBesideRightFiles) {
+    ScratchDir dir;
+    dir.write("a/one.mse", "one");
+    dir.write("b/two.dll", "two");
+    ScratchDir::write_at(backup_file(dir / "a", "123", "one.mse"), "first one");
+    ScratchDir::write_at(backup_file(dir / "a", "456", "one.mse"), "second one");
+    ScratchDir::write_at(backup_file(dir / "b", "123", "two.dll.backup"), "first two");
+    const std::vector<ComponentFile> files = {{dir / "a/one.mse", "one"}, {dir / "b/two.dll", "two"}};
+    EXPECT_EQ(update::install_component_files_locked(files), true);
+    EXPECT_EQ(ScratchDir::read(dir / "a/one.mse"), "one");
+    // Nothing was replaced, so no stamp joins the older ones.
+    EXPECT_EQ(backup_stamps(dir / "a"), (std::set<std::string>{"123", "456"}));
+    EXPECT_EQ(backup_stamps(dir / "b"), std::set<std::string>{"123"});
+    EXPECT_EQ(backup_names(dir / "a", "123"), std::set<std::string>{"one.mse.backup"});
+    EXPECT_EQ(backup_names(dir / "a", "456"), std::set<std::string>{"one.mse.backup"});
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", "123", "one.mse.backup")), "first one");
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", "456", "one.mse.backup")), "second one");
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "b", "123", "two.dll.backup")), "first two");
+    EXPECT_TRUE(stage_files(dir.root()).empty());
+    // The second run has neither a file to replace nor a script to rename.
+    EXPECT_EQ(update::install_component_files_locked(files), false);
+}
+
+TEST(ComponentInstall, RenamesOlderBackupScriptsWhileReplacing) {
+    ScratchDir dir;
+    dir.write("a/one.mse", "old one");
+    ScratchDir::write_at(backup_file(dir / "a", "123", "one.mse"), "older one");
+    // No target lies in this folder, so its script is none of the installation's business.
+    ScratchDir::write_at(backup_file(dir / "c", "123", "three.py"), "older three");
+    EXPECT_EQ(update::install_component_files_locked({{dir / "a/one.mse", "new one"}, {dir / "b/two.py", "two"}}), true);
+    EXPECT_EQ(ScratchDir::read(dir / "a/one.mse"), "new one");
+    EXPECT_EQ(backup_names(dir / "a", "123"), std::set<std::string>{"one.mse.backup"});
+    EXPECT_EQ(backup_names(dir / "c", "123"), std::set<std::string>{"three.py"});
+
+    auto stamps = backup_stamps(dir / "a");
+    EXPECT_EQ(stamps.erase("123"), 1u);
+    ASSERT_EQ(stamps.size(), 1u);
+    // Both backups have the same file name, so only the bytes tell the two generations apart.
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", "123", "one.mse.backup")), "older one");
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", *stamps.begin(), "one.mse.backup")), "old one");
+}
+
+// A caller that holds the lock already can install several sets under it, and each set gets its own
+// answer.
+TEST(ComponentInstall, CallerHoldingTheLockInstallsSeveralSets) {
+    ScratchDir dir;
+    dir.write("a/one.mse", "one");
+    ScratchDir::write_at(backup_file(dir / "a", "123", "one.mse"), "older one");
+    const std::vector<ComponentFile> scripts = {{dir / "a/one.mse", "one"}};
+    const std::vector<ComponentFile> libraries = {{dir / "b/core.dll", "core"}};
+    const auto lock = update::lock_component_files();
+    // The first set only has the older script to rename, the second only a file to create.
+    EXPECT_EQ(update::install_component_files(lock, scripts), true);
+    EXPECT_EQ(update::install_component_files(lock, libraries), true);
+    EXPECT_EQ(backup_names(dir / "a", "123"), std::set<std::string>{"one.mse.backup"});
+    EXPECT_EQ(ScratchDir::read(dir / "b/core.dll"), "core");
+    EXPECT_EQ(update::install_component_files(lock, scripts), false);
+    EXPECT_EQ(update::install_component_files(lock, libraries), false);
 }
 
 TEST(ComponentInstall, RefusesALinkWithOtherContentAndATargetWithoutFolder) {
@@ -160,7 +235,9 @@
     EXPECT_EQ(ScratchDir::read(two), "old two");
     const auto stamps = backup_stamps(dir / "a");
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(ScratchDir::read(dir / "a/.vantorel-component-backups" / *stamps.begin() / "one.mse.backup"), "old one");
+    // This backup is the only copy of the old bytes, and a later renaming pass leaves it alone.
+    EXPECT_EQ(update::move_component_to_backup(dir / "a"), false);
+    EXPECT_EQ(ScratchDir::read(backup_file(dir / "a", *stamps.begin(), "one.mse.backup")), "old one");
     EXPECT_TRUE(stage_files(dir.root()).empty());
 }
 
@@ -201,6 +278,29 @@
     // stage_files throws on an absent folder, so this check also relies on the failed call having
     // created the parent folder.
     EXPECT_TRUE(stage_files(dir / "other").empty());
+}
+
+TEST(ComponentBackups, RenamesEachScriptExtensionAndNoOther) {
+    ScratchDir dir;
+    const auto folder = dir / "startup";
+    const std::set<std::string> scripts = {"a.ms", "b.mse", "c.mcr", "d.mxs", "e.py", "f.pyc", "G.PyC"};
+    // Only the last extension counts: "mse" has none, and the last two names end in another one.
+    const std::set<std::string> others = {"core.dll", "notes.txt", "mse", "rules.mse.txt", "old.ms.backup"};
+    std::set<std::string> expected = others;
+    // Each file holds its own first name, so a mix-up between files shows in the bytes.
+    for (const auto& name : scripts) {
+        ScratchDir::write_at(backup_file(folder, "123", name), name);
+        expected.insert(name + ".backup");
+    }
+    for (const auto& name : others) ScratchDir::write_at(backup_file(folder, "123", name), name);
+
+    EXPECT_EQ(update::move_component_to_backup(folder), true);
+    EXPECT_EQ(backup_names(folder, "123"), expected);
+    for (const auto& name : scripts) {
+        EXPECT_EQ(ScratchDir::read(backup_file(folder, "123", name + ".backup")), name);
+    }
+    for (const auto& name : others) EXPECT_EQ(ScratchDir::read(backup_file(folder, "123", name)), name);
+    EXPECT_EQ(update::move_component_to_backup(folder), false);
 }
 
 TEST(ComponentBackups, RenamesScriptsInStampFoldersOnly) {
@@ -233,6 +333,7 @@
     EXPECT_EQ(update::move_component_to_backup(dir / "startup"),
               std::unexpected(std::string("component backup destination already exists")));
     EXPECT_EQ(ScratchDir::read(area / "456/VantorelMaxBridge.mse"), "new");
+    EXPECT_EQ(ScratchDir::read(area / "456/VantorelMaxBridge.mse.backup"), "taken");
 
     // A backup area that is a link (or a file) is refused, and so is an installation there.
     fs::create_directories(dir / "elsewhere");
